When bbsfh_open fails, the caller can be misled. If another thread takes the last free slot while a template is being opened, the call returns -1 with no message. In BB_READWRITE mode it also leaves the newly created file behind, so a retry under the same name is refused. A failed read can also be blamed on an unrelated earlier error, or always be called a short read. A full table should be reported with its usual message before the file is touched, and a failed read should name its own cause. An open in progress may occupy a slot. Return values and status codes stay.

I start with how bbsfh_open gets its slot. It calls free_slot, which only reports an index that is free at that moment, and passes the index to sfh_open_readonly or sfh_open_create. Those two routines call take_slot at their very end, after the file has been opened, measured and read. Between the two calls nothing holds the slot, so another thread can take it.

When take_slot finds no slot at all, both routines return through fail with status::maxopenerr and -1, but neither writes to errbuf. The early test in bbsfh_open does call table_full for the same condition. So the same error comes with a message or without one, depending only on when the table filled up, and in the second case the caller prints whatever its buffer held before.

The create path has a worse consequence. It opens the file with O_CREAT and O_EXCL, so by the time take_slot fails, an empty file already exists on disk. The Fd closes the descriptor, but nothing removes the file. Because of O_EXCL, a retry with the same path then fails, although the slot shortage that caused the first failure may be long over.

A concrete case is a table with 127 of its 128 slots in use. Thread A calls bbsfh_open with BB_READWRITE on a path new.sfh, and free_slot gives it the last index. Thread B takes that slot while A is creating the file. Today A gets -1, maxopenerr and an untouched errbuf, and new.sfh stays behind with size 0. When A tries again after a slot is released, it gets an open failure saying that the file exists.

The obvious small repair is to call table_full at the two late exits and to unlink the file in the create path. I do not like the unlink. It removes by name, and by then the name could refer to something another process has put there. The late failure also exists only because the slot is taken late, so I prefer to remove the cause.

So bbsfh_open takes the slot before it touches the file. A small class, TemplateSlot, calls free_slot and then take_slot in its constructor, and clears the slot in its destructor unless the slot has been filled in. The free_slot call stays in front because take_slot needs a starting index, and a negative index must not be passed to it. If either call finds nothing, the object tests false and bbsfh_open reports the full table in one place.

With this, A in the example either owns the last slot before new.sfh is created, in which case B is the one that finds the table full, or A is refused with the SFRW_MAXOPENERR message and no file is created. The open routines can no longer run out of slots, so their maxopenerr exits go away.

Every failure after the slot is taken now has to give it back. That covers a failed open, a failed fstat, a short or wrong template, and the unknown open_mode in the default branch of the switch. This is why I use a destructor instead of a clear_slot call at each exit, since one forgotten call would lose a slot for the life of the process. The Fd is local to the open routine and the TemplateSlot is local to bbsfh_open, so the descriptor is closed before the slot becomes free again.

The two routines also fill in the slot with nearly the same statements: descriptor, buffer, both lengths, mode, then update_from_header. I move these into a fill member that takes the OpenMode and returns the sfid. The one difference is that a read-only template sets align to 8 after update_from_header, and fill keeps that for OpenMode::readonly only. fill also drops the class's hold on the slot, so the destructor leaves a successfully opened slot alone.

The second problem is the read message. read_all returns only a bool, so sfh_open_readonly guesses the cause by looking at errno. A read that returns 0 at end of file does not set errno, so the value tested there may come from any earlier call in the thread. It may even be the EINTR of a read that the loop itself has just retried. sfh_open_create has the opposite fault: it always says "short read", even for a real error or a null buffer.

Take a file whose fstat size is 4096 but which delivers 20 bytes and then end of file, as an attribute file under /sys may do. If errno is still ENOENT from an earlier lookup, the present message says "read failed: No such file or directory" about a file that has just been opened. With the new code the same call says "read failed: short read", whatever errno held before.

To get there, the reading function returns the cause itself: null on success, the strerror text when read returns a negative count, "short read" for a zero count, and "no buffer" for a null buffer. Setting errno to 0 before the loop would not be enough because of the retried EINTR. The null buffer counts as a failure only when size is above 0, because a newly created file normally has size 0 and that open must keep succeeding without a buffer. The texts are the ones already in use, so a caller that compares them still finds the same wording.

There is one cost. A template open now occupies a slot while its file is being read, even if the open fails in the end. With one slot left, a second open that used to succeed beside a failing one can be refused. I accept that, because the table is then honestly full for that short time. take_slot also records which thread took a slot, and that probably feeds the choice between copying and mapping for reader files. Failed opens now count there too, which should affect speed at most, but it still has to be checked.

A test should fail bbsfh_open more than 128 times in a row on a missing file and with an illegal mode, and then open a good template, which proves that no slot is lost. It should fill the table, call with BB_READWRITE, and expect maxopenerr, a message and no new file. For the read cause, it can set errno to ENOENT before opening a file that ends early and expect "short read". A null buffer should give "no buffer" in read-only mode, while creating a new file without a buffer should still succeed.

@@ -40,25 +40,69 @@
     return result;
 }
 
-// Reads up to `size` bytes; false on an error or end of file before `size`.
-bool read_all(int fd, unsigned char *buf, std::uint64_t size) {
-    // Loops because read may return fewer bytes than asked. An interrupted read is retried, while
-    // an error or a zero count (end of file) before size bytes makes the whole read fail.
+// Reads `size` bytes into buf. Null when all of them arrived, else the cause of the failure in
+// words, for the message.
+const char *read_whole(int fd, unsigned char *buf, std::uint64_t size) {
+    // An empty file needs no buffer.
+    if (size > 0 && buf == nullptr) return "no buffer";
+    // Loops because read may return fewer bytes than asked. An interrupted read is retried. Only
+    // a negative count sets errno; a zero count (end of file) leaves an older value there, so the
+    // two are told apart here, where the count is known.
     std::uint64_t done = 0;
     while (done < size) {
         ssize_t n = ::read(fd, buf + done, static_cast<std::size_t>(size - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) return "short read";
         done += static_cast<std::uint64_t>(n);
     }
-    return true;
-}
+    return nullptr;
+}
+
+// The slot of a template being opened. It is taken before the file is touched, so that a full
+// table is found out while there is nothing to undo, and it goes back to the free state unless
+// fill completes it.
+class TemplateSlot {
+  public:
+    // free_slot looks without the lock, so take_slot may settle on another free slot and write
+    // its index back to sfid_.
+    TemplateSlot() : sfid_(free_slot()), slot_(sfid_ < 0 ? nullptr : take_slot(sfid_)) {}
+    TemplateSlot(const TemplateSlot &) = delete;
+    TemplateSlot &operator=(const TemplateSlot &) = delete;
+    ~TemplateSlot() {
+        if (slot_ != nullptr) clear_slot(*slot_);
+    }
+
+    // False when every slot is in use.
+    explicit operator bool() const { return slot_ != nullptr; }
+
+    // Completes the slot for an opened template and returns the sfid to hand out. The slot then
+    // owns the descriptor, so the Fd no longer closes it.
+    int fill(Fd &fd, unsigned char *buffer, std::uint64_t size, OpenMode mode) {
+        sfrwio &s = *slot_;
+        slot_ = nullptr;
+        s.sfrwfd = fd.release();
+        s.oh_voidp = buffer;
+        s.initial_length = s.final_length = size;
+        s.open_mode = mode;
+        update_from_header(s);
+        // This is set after update_from_header, so a read-only template reports an alignment of 8
+        // whatever its version would give.
+        if (mode == OpenMode::readonly) s.align = 8;
+        return sfid_;
+    }
+
+  private:
+    int sfid_; // before slot_, whose initialiser uses it
+    sfrwio *slot_;
+};
 
 // Reads the whole template file into the caller's buffer, which must hold st_size bytes, then
-// checks its version and header table, and only then takes a slot. Until then the Fd closes the
-// descriptor on every early return. The result is -2 when fstat fails, -3 on a wrong version, -1
-// on any other failure, else the sfid.
-int sfh_open_readonly(int *ierp, const char *path, char *errbuf, unsigned char *buffer, int sfid) {
+// checks its version and header table, and only then fills the slot in. Until then the Fd closes
+// the descriptor on every early return. The result is -2 when fstat fails, -3 on a wrong version,
+// -1 on any other failure, else the sfid.
+int sfh_open_readonly(int *ierp, const char *path, char *errbuf, unsigned char *buffer,
+                      TemplateSlot &slot) {
     Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd) {
         message(errbuf, "<%s>: open failed: %s\n", path, std::strerror(errno));
@@ -75,11 +119,8 @@
         short_file(errbuf, path, size, oh::size);
         return fail(ierp, status::openerr, -1);
     }
-    if (buffer == nullptr || !read_all(fd.get(), buffer, size)) {
-        message(errbuf, "<%s>: read failed: %s\n", path,
-                buffer == nullptr ? "no buffer"
-                : errno           ? std::strerror(errno)
-                                  : "short read");
+    if (const char *cause = read_whole(fd.get(), buffer, size)) {
+        message(errbuf, "<%s>: read failed: %s\n", path, cause);
         return fail(ierp, status::openerr, -1);
     }
     unsigned version = diag::version.load(buffer);
@@ -94,27 +135,11 @@
         short_file(errbuf, path, size, needed);
         return fail(ierp, status::openerr, -1);
     }
-    // sfid came from free_slot without the lock held, so take_slot may settle on another free
-    // slot; the sfid returned below is the one it wrote back.
-    sfrwio *taken = take_slot(sfid);
-    if (taken == nullptr) {
-        return fail(ierp, status::maxopenerr, -1);
-    }
-    sfrwio &s = *taken;
-    // release hands the descriptor to the slot, so the Fd no longer closes it; bbsfh_closero
-    // closes it at the end.
-    s.sfrwfd = fd.release();
-    s.oh_voidp = buffer;
-    s.initial_length = s.final_length = size;
-    s.open_mode = OpenMode::readonly;
-    update_from_header(s);
-    // This is set after update_from_header, so a read-only template reports an alignment of 8
-    // whatever its version would give.
-    s.align = 8;
-    return fail(ierp, status::ok, sfid);
-}
-
-int sfh_open_create(int *ierp, const char *path, char *errbuf, unsigned char *buffer, int sfid) {
+    return fail(ierp, status::ok, slot.fill(fd, buffer, size, OpenMode::readonly));
+}
+
+int sfh_open_create(int *ierp, const char *path, char *errbuf, unsigned char *buffer,
+                    TemplateSlot &slot) {
     // O_EXCL makes the open fail when the path exists, so this routine only creates files; the new
     // file's size is then normally 0 and nothing is read.
     Fd fd(::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -128,25 +153,14 @@
         return fail(ierp, status::openerr, -2);
     }
     auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > 0 && (buffer == nullptr || !read_all(fd.get(), buffer, size))) {
-        message(errbuf, "<%s>: read failed: %s\n", path, "short read");
-        return fail(ierp, status::openerr, -1);
-    }
-    sfrwio *taken = take_slot(sfid);
-    if (taken == nullptr) {
-        return fail(ierp, status::maxopenerr, -1);
-    }
-    sfrwio &s = *taken;
-    s.sfrwfd = fd.release();
-    s.oh_voidp = buffer;
-    // Only what the file supplied is known to be in the buffer; a new file
-    // gives an empty header until the template is filled in.
-    s.initial_length = s.final_length = size;
-    s.open_mode = OpenMode::readwrite;
-    // With an empty file, update_from_header finds less than one header and leaves num_objs and
-    // version at 0.
-    update_from_header(s);
-    return fail(ierp, status::ok, sfid);
+    if (const char *cause = read_whole(fd.get(), buffer, size)) {
+        message(errbuf, "<%s>: read failed: %s\n", path, cause);
+        return fail(ierp, status::openerr, -1);
+    }
+    // Only what the file supplied is known to be in the buffer, so size is the slot's length. With
+    // an empty file, update_from_header finds less than one header and leaves num_objs and version
+    // at 0 until the template is filled in.
+    return fail(ierp, status::ok, slot.fill(fd, buffer, size, OpenMode::readwrite));
 }
 
 } // namespace
@@ -226,10 +240,10 @@
                 static_cast<unsigned long>(len), static_cast<int>(max_path));
         return fail(ierp, status::openerr, -1);
     }
-    // This only checks that a slot is free; the open routines take it under the lock once the file
-    // has been read.
-    int sfid = free_slot();
-    if (sfid < 0) {
+    // The slot is held from here on, so the open routines cannot run out of slots after they have
+    // created or read the file. Every failure below gives it back.
+    TemplateSlot slot;
+    if (!slot) {
         table_full(errbuf, "bbsfh_open", __LINE__);
         return fail(ierp, status::maxopenerr, -1);
     }
@@ -239,9 +253,9 @@
     auto *buf = static_cast<unsigned char *>(buffer);
     switch (open_mode) {
     case BB_READONLY:
-        return sfh_open_readonly(ierp, name, errbuf, buf, sfid);
+        return sfh_open_readonly(ierp, name, errbuf, buf, slot);
     case BB_READWRITE:
-        return sfh_open_create(ierp, name, errbuf, buf, sfid);
+        return sfh_open_create(ierp, name, errbuf, buf, slot);
     default:
         message(errbuf, "%s(%d): SFRW_OPENMODEERR\n", "bbsfh_open", __LINE__);
         return fail(ierp, status::openmodeerr, -1);
